The lit and unlit world shaders only fade things by distance from the camera, so a scene cannot have mist that lies in a valley or over water while hilltops at the same distance stay clear. Please add an optional fog layer that fills the space below a chosen plane and thickens with the length of the view ray inside it, whether the camera is above the layer or in it. Lit meshes and unlit triangles should fade alike, using the existing fog colour. Draws that do not set the new option must look as they do today.

Both fragment stages compute fog with the same single expression. It takes the distance between `v_world` and `u_cameraPos`, maps it linearly from the start to the end held in `u_fog`, clamps it to the range 0 to 1, and gives 0 when the end is not greater than the start. The result mixes the shaded colour towards `u_fogColor`. Height plays no part, so two points at the same distance always get the same fog, even if one lies at the bottom of a valley and the other on a ridge.

What is missing is a second source of fog that depends on where the view ray runs. The simplest useful model is a layer of constant density with a flat top. The fog a point receives then depends on the length of the ray between the camera and the point that lies below that top, and the light that gets through falls off as the exponential of minus density times length.

A cheaper model would look only at the height of the shaded point and add fog the lower it is. I reject it because it ignores the camera. Standing inside the mist and looking up at a tower, the upper part of the tower would be perfectly clear although the ray leaves the eye through fog. Using the ray length covers a camera above the layer and a camera inside it with one formula.

These lines do not say which world axis points up. I could hard-code y, but that would be a guess. Instead the layer is a plane: `u_fogLayer` holds a unit up vector in its first three components and the height of the top along that vector in the fourth. The caller decides the direction, and the shader only needs two dot products. Density is a separate float, `u_fogDensity`.

The fraction of the ray below the top comes from the signed heights of the camera and the point above the plane. If the lower of the two is not negative, the whole ray is above the layer and the fraction is 0. Otherwise it is `low / (low - max(high, 0.0))`. When both ends are below, the `max` gives 0 and the fraction is exactly 1. When the ray crosses the top, it is the share of the height difference that lies below. The denominator is never greater than `low`, which is negative in that branch, so there is no division by zero, even for a horizontal ray.

Take an up vector of (0, 1, 0), a top at 6 and a density of 0.1, with `u_fog` at (0, 100). The camera is at (0, 30, 0) and the point at (40, 0, 0), so the distance is 50. Today the fog is 0.5. With the layer, the signed heights are 24 and -6, so the fraction is 6/30 = 0.2 and 10 units of the ray lie in the mist. The factor exp(-1) is about 0.368, and the combined fog is 1 - 0.5 * 0.368, or about 0.816. A second point at (50, 30, 0) is also 50 away, but its ray never drops below the top, so it keeps 0.5.

For a camera inside the layer, put it at (0, 2, 0) and the point at (30, 2, 0), with distance fog turned off. Today that gives 0. Both signed heights are -4, the fraction is 1, the length is 30, and the fog is 1 - exp(-3), about 0.95.

The two kinds of fog are combined by multiplying what each lets through. Adding them could go past 1, and taking the larger would make the layer vanish wherever distance fog is already stronger. The product stays between 0 and 1, and a point that is fully fogged by distance remains fully fogged.

Compatibility rests on a rule of OpenGL ES: a uniform that is never set has the value 0 after the program is linked. A density of 0 must therefore mean off, and I put the layer behind `u_fogDensity > 0.0` rather than always multiplying by exp(0). When the test fails, the function returns the value of the old linear expression untouched, so no rounding from the combination can creep into existing scenes. The only extra work in that case is that the distance is computed even when `u_fog` is off. If a caller sets a density but leaves the plane at zero, both heights are 0 and the layer adds nothing.

The same helper functions go into both fragment texts. Sharing them through one string would mean either a macro around a multi-line raw literal or joining strings at run time, while the exported names are plain `const char*` constants. The fog expression already exists twice, so duplicating the helpers follows the present structure. I say in the opening comment that the two copies must stay alike, because a difference would show up as a sprite that fades unlike the ground beneath it.

The unlit pair also draws the UI, along with sprites, particles and world labels. Uniform values belong to a program and persist between draws, so code that sets a density for the world has to put it back to 0 before it draws the UI with that program, probably where it already turns distance fog off. The density and the plane must also be set on both programs for lit and unlit objects to match. The comment above the unlit text should mention the reset.

Alpha stays out of it. Both stages keep writing their own alpha next to the mixed colour, so a translucent particle in the mist takes on the fog colour but becomes no more opaque. The statement in the unlit comment that a point 30 away is half fogged with `u_fog` at (10, 50) now holds only with the layer off, so it needs that condition. The lit comment, which speaks of linear fog by distance alone, needs the layer as well.

A rendering test should pin down a few pixels. With the new uniforms unset, output should equal the present output for distance fog both on and off. With the layer on, it should check a ray that crosses the top, a ray wholly below it and one wholly above it, against the values worked out here within a small tolerance. Drawing the same point through the lit and the unlit program with equal base colours should give equal results. Both texts also need to compile on GLSL ES 3.00 and on WebGL 2.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text for three vertex and fragment pairs: lit meshes, unlit textured triangles
  * and a full-screen copy. In the first two the vertex stage passes on the world position, from
- * which the fragment stage computes fog. Attribute locations are fixed in the text, so vertex
+ * which the fragment stage computes fog. Fog grows with distance and can also fill a layer below
+ * a plane. The fog functions stand in both fragment texts and must stay alike there, or lit and
+ * unlit objects fade differently. Attribute locations are fixed in the text, so vertex
  * setup must use the same numbers. Each string opens with #version directly after the quote, as
  * GLSL ES accepts nothing before it.
  */
@@ -38,7 +40,12 @@
 }
 )";
 
-// Lambert light from one directional sun plus a flat ambient term, then linear fog by distance.
+// Lambert light from one directional sun plus a flat ambient term, then fog: linear by distance,
+// combined with an optional layer of constant density below a plane. The layer counts only the
+// part of the view ray that runs through it, so it works with the camera above it or inside it.
+// Example: up (0, 1, 0), top 6, density 0.1, camera at height 30 and a point at height 0, 50 away:
+// a fifth of the ray (10 units) is in the layer, which lets exp(-1) = 37% of the colour through.
+// A program that never sets the layer uniforms has them at 0, which leaves the layer off.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -50,15 +57,37 @@
 uniform vec3 u_ambient;
 uniform vec3 u_cameraPos;
 uniform vec3 u_fogColor;
-uniform vec2 u_fog;         // start, end distance; end <= start turns fog off
+uniform vec2 u_fog;         // start, end distance; end <= start turns distance fog off
+uniform vec4 u_fogLayer;    // xyz: unit up vector, w: height of the layer's top along it
+uniform float u_fogDensity; // of the layer, per world unit; 0 turns the layer off
 out vec4 o_color;
+
+// Share of the view ray, 0 to 1, that lies below the layer's top.
+float shareInLayer() {
+  float cameraHeight = dot(u_cameraPos, u_fogLayer.xyz) - u_fogLayer.w;
+  float pointHeight = dot(v_world, u_fogLayer.xyz) - u_fogLayer.w;
+  float low = min(cameraHeight, pointHeight);
+  float high = max(cameraHeight, pointHeight);
+  return low < 0.0 ? low / (low - max(high, 0.0)) : 0.0;
+}
+
+// 0 = clear, 1 = only fog colour. Each kind of fog dims what the other lets through.
+float fogAmount() {
+  float dist = distance(v_world, u_cameraPos);
+  float fog = u_fog.y > u_fog.x ? clamp((dist - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0) : 0.0;
+  if (u_fogDensity > 0.0) {
+    float through = exp(-u_fogDensity * dist * shareInLayer());
+    fog = 1.0 - (1.0 - fog) * through;
+  }
+  return fog;
+}
+
 void main() {
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;  // flat meshes are lit from the side we see
   float diffuse = max(dot(n, u_toLight), 0.0);
   vec3 lit = v_color.rgb * (u_ambient + u_lightColor * diffuse) + v_emission;
-  float fog = u_fog.y > u_fog.x ? clamp((distance(v_world, u_cameraPos) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0) : 0.0;
-  o_color = vec4(mix(lit, u_fogColor, fog), v_color.a);
+  o_color = vec4(mix(lit, u_fogColor, fogAmount()), v_color.a);
 }
 )";
 
@@ -81,7 +110,10 @@
 )";
 
 // With u_coverage = 1, a red value of 0.4 becomes white with alpha 0.4, which v_color then tints.
-// Fog changes only the colour, never alpha: with u_fog = (10, 50), a point 30 away is half fogged.
+// Fog changes only the colour, never alpha: with u_fog = (10, 50) and the fog layer off, a point
+// 30 away is half fogged. The layer works as in kLitFragment and needs the same values here.
+// Uniforms keep their values between draws, so set u_fogDensity back to 0 before drawing things
+// that are not part of the world, such as the UI.
 const char* const kUnlitFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -92,13 +124,35 @@
 uniform vec3 u_cameraPos;
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
+uniform vec4 u_fogLayer;    // xyz: unit up vector, w: height of the layer's top along it
+uniform float u_fogDensity; // of the layer, per world unit; 0 turns the layer off
 out vec4 o_color;
+
+// Share of the view ray, 0 to 1, that lies below the layer's top.
+float shareInLayer() {
+  float cameraHeight = dot(u_cameraPos, u_fogLayer.xyz) - u_fogLayer.w;
+  float pointHeight = dot(v_world, u_fogLayer.xyz) - u_fogLayer.w;
+  float low = min(cameraHeight, pointHeight);
+  float high = max(cameraHeight, pointHeight);
+  return low < 0.0 ? low / (low - max(high, 0.0)) : 0.0;
+}
+
+// 0 = clear, 1 = only fog colour. Each kind of fog dims what the other lets through.
+float fogAmount() {
+  float dist = distance(v_world, u_cameraPos);
+  float fog = u_fog.y > u_fog.x ? clamp((dist - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0) : 0.0;
+  if (u_fogDensity > 0.0) {
+    float through = exp(-u_fogDensity * dist * shareInLayer());
+    fog = 1.0 - (1.0 - fog) * through;
+  }
+  return fog;
+}
+
 void main() {
   vec4 t = texture(u_texture, v_uv);
   t = mix(t, vec4(1.0, 1.0, 1.0, t.r), u_coverage);
   vec4 c = t * v_color;
-  float fog = u_fog.y > u_fog.x ? clamp((distance(v_world, u_cameraPos) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0) : 0.0;
-  o_color = vec4(mix(c.rgb, u_fogColor, fog), c.a);
+  o_color = vec4(mix(c.rgb, u_fogColor, fogAmount()), c.a);
 }
 )";
 
